The hang-up dialog's tests create it with a picture name, yet the picture's checks stop at frame and content mode, so a dialog showing the wrong picture would pass. The view also lets its picture name and question be changed after creation, and the helper shows the view at once, leaving no moment to do that. Finally, a tap beside the box is tested, but not one on the box itself, away from its buttons.

Please cover these: the picture asked for is shown, values set before showing are used, and taps on the box's corner, picture or question neither close the dialog nor confirm it.

The layout test finds `hangUpImageView`, compares its frame with (95, 18, 70, 46) and checks that the content mode is `ScaleAspectFit`. Neither check looks at which picture is inside. The `Dialog` helper passes the literal "pic_default" to the constructor, so the tests know which name to expect, but they never compare it with anything. If the view ignored its picture argument and loaded some fixed name, the frame and the content mode would still be correct.

`platform::ImageView` offers `imageName()` for exactly this purpose: its header says that the name is kept so that tests can check it. One comparison next to the content mode check therefore closes the gap, and it runs once per logical screen because it sits in that loop. I move the literal into a constant, `kPicture`, beside `kQuestion`, so that the helper and the check cannot drift apart. I rely on a picture that is missing from the assets folder still carrying the name it was asked for. The description of `Image` suggests this, since a missing name gives a placeholder rather than a null image, but it is still an inference.

The second gap comes from the helper's shape. `Dialog` creates the view and calls `showInView` in the same constructor, so a test receives the view only when its box is already built. `BLLiveHangUpView` has `setImageName` and `setAlertText`, and its header says that `showInView` builds the box. A caller may thus create the dialog, change either value and then show it. With the present helper no test can do that.

I considered giving `Dialog` a separate `show()` method, but then every test would have to call it, and forgetting the call would leave a hidden dialog. I also considered a test that builds the view by hand, which would duplicate the `showInView` and `settle` sequence. An optional last parameter, `prepare`, is smaller: the helper calls it with the view between creation and showing. It defaults to an empty function and is tested before the call, so the existing ways of constructing a `Dialog` keep their meaning.

The new case creates the dialog with `kPicture` and `kQuestion`, then sets "pic_hang_up" and a different question in `prepare`. The label must show the second question and the image view must carry "pic_hang_up". If the box were built from the constructor's arguments, the image view would report "pic_default" and the check would fail. The case also reads `imageName()` and `alertText()` on the view itself, which separates a setter that loses its value from a box that does not use it. I expect nothing about calling the setters after showing, because the header makes no promise there.

The third gap concerns taps. There is a test named for a tap beside the box, but a tap on the box takes a different route. The label and the image view let touches through by default, so a tap on the question or the picture should land on the box, and a plain `View` passes touches it does not handle to its parent. The touch therefore probably ends at the dialog itself, and it would be easy to attach a dismissing handler there without noticing that it also catches these taps. The dialog's header says that it stays until one of its buttons is pressed, so the wanted behaviour is clear.

I choose three points in the box's own coordinates. (10, 10) is a blank corner. (130, 41) is the centre of the picture, since 95 + 35 is 130 and 18 + 23 is 41. (130, 100) lies in the question, whose frame in the box is (36, 78, 188, 45). All three are above the buttons, which begin at 154 in a box 198 points high.

The harness's `tapAt` takes window coordinates, so I map each point from the box with `mapTo` instead of writing absolute positions. That keeps the case independent of where the box is centred. I do not use `h.tap` on the label or the picture, because it fails the test when the hit view is neither the given view nor inside it, and here the hit view should be the box behind them.

After each tap I let time settle, because a pressed dialog goes away only after settling. `isShown()` is asserted rather than merely expected: if a tap did remove the dialog, the next round would map a point from a deleted box. Each round also expects `runs` to be 0, and a `SCOPED_TRACE` names the spot in a failure message.

The case finishes by pressing "hangUpOkButton" and expecting one run and a null view. The callback runs at most once, so a stray tap could in principle use it up without any visible effect, and a check that the dialog is still shown would miss that. The comment at the top of the file speaks only of a tap beside the box, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The hang-up dialog: its box at every screen size, and what its two buttons
-// and a tap beside the box do.
+// The hang-up dialog: its box at every screen size, the picture and question
+// it shows, and what its two buttons and a tap beside or inside the box do.
 #include "BLUI/Live/BLLiveHangUpView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -15,12 +15,19 @@
 // The default question, which the label's text is compared against.
 const QString kQuestion = QStringLiteral("确定要结束直播吗？");
 
+// The picture name the helper creates its dialogs with.
+const QString kPicture = QStringLiteral("pic_default");
+
 struct Dialog {
-    explicit Dialog(bltest::WindowHarness& h, std::function<void()> ok = {}, const QString& text = kQuestion)
+    // `prepare`, when there is one, gets the view after it is created and before it is shown.
+    explicit Dialog(bltest::WindowHarness& h, std::function<void()> ok = {}, const QString& text = kQuestion,
+                    const std::function<void(BLLiveHangUpView&)>& prepare = {})
     {
-        // Shown over the harness's content view with the picture name "pic_default". The settle of
-        // zero milliseconds lets the test start right after showing.
-        view = new BLLiveHangUpView(QStringLiteral("pic_default"), text);
+        // Shown over the harness's content view. The settle of zero milliseconds lets the test
+        // start right after showing.
+        view = new BLLiveHangUpView(kPicture, text);
+        if (prepare)
+            prepare(*view);
         view->showInView(h.contentView(), std::move(ok));
         h.settle(std::chrono::milliseconds(0));
     }
@@ -65,6 +72,7 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(platform::frame(picture), QRectF(95, 18, 70, 46));
         EXPECT_EQ(picture->contentMode(), platform::ImageView::ContentMode::ScaleAspectFit);
+        EXPECT_EQ(picture->imageName(), kPicture);
         auto* text = dialog.child<platform::Label>(QStringLiteral("hangUpTextLabel"));
         ASSERT_NE(text, nullptr);
         // The label's top of 78 is the picture's top 18, plus its height 46, plus a gap of 14.
@@ -116,6 +124,26 @@
     EXPECT_GT(text->heightForWidth(188), text->fontMetrics().height()) << "more than one line";
 }
 
+TEST(BLLiveHangUpView, ThePictureAndQuestionSetBeforeShowingAreTheOnesShown)
+{
+    bltest::WindowHarness h;
+    const QString picture = QStringLiteral("pic_hang_up");
+    const QString question = QStringLiteral("确定要离开房间吗？");
+    // Created with kPicture and kQuestion, which both setters then replace.
+    Dialog dialog(h, {}, kQuestion, [&](BLLiveHangUpView& created) {
+        created.setImageName(picture);
+        created.setAlertText(question);
+    });
+    EXPECT_EQ(dialog.view->imageName(), picture);
+    EXPECT_EQ(dialog.view->alertText(), question);
+
+    auto* image = dialog.child<platform::ImageView>(QStringLiteral("hangUpImageView"));
+    auto* text = dialog.child<platform::Label>(QStringLiteral("hangUpTextLabel"));
+    ASSERT_TRUE(image && text);
+    EXPECT_EQ(image->imageName(), picture);
+    EXPECT_EQ(text->text(), question);
+}
+
 TEST(BLLiveHangUpView, ConfirmRunsTheCallbackOnceAndRemovesTheDialog)
 {
     bltest::WindowHarness h;
@@ -155,6 +183,33 @@
     h.settle();
     EXPECT_TRUE(dialog.view.isNull());
     EXPECT_EQ(runs, 0);
+}
+
+TEST(BLLiveHangUpView, ATapInsideTheBoxButOffItsButtonsDoesNothing)
+{
+    bltest::WindowHarness h;
+    int runs = 0;
+    Dialog dialog(h, [&runs] { ++runs; });
+    auto* box = dialog.child<platform::View>(QStringLiteral("hangUpBoxView"));
+    ASSERT_NE(box, nullptr);
+    // Points in the box's coordinates, all above the buttons, which begin at 154.
+    const std::pair<const char*, QPointF> spots[] = {
+        {"blank corner", QPointF(10, 10)},
+        {"picture", QPointF(130, 41)},
+        {"question", QPointF(130, 100)},
+    };
+    for (const auto& [name, point] : spots) {
+        SCOPED_TRACE(name);
+        h.tapAt(box->mapTo(&h.window(), point));
+        h.settle();
+        ASSERT_TRUE(dialog.isShown());
+        EXPECT_EQ(runs, 0);
+    }
+    // The callback is still there for a real confirmation.
+    h.tap(dialog.child<platform::Button>(QStringLiteral("hangUpOkButton")));
+    h.settle();
+    EXPECT_TRUE(dialog.view.isNull());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(BLLiveHangUpView, ATapBesideTheBoxDoesNothingAndReachesNothingBehind)
